Several tests of the single running instance clean up only when all their checks pass. If one fails midway, a forked child can keep running, the limit on open file descriptors can stay lowered, and descriptors can stay open, so one failure disturbs the tests that run after it. The private runtime folder test also leaves its display and runtime folder variables set even when it passes, and the test of refused requests hangs if the connection is never closed. These tests should clean up however they end, and the hang should become an ordinary failure. No existing check may be weakened.

The common cause is that a fatal gtest check is a return statement. `ASSERT_EQ` leaves the test body as soon as it fails, so a `kill`, `close`, `setrlimit` or `setenv` further down does not run. These tests write their cleanup as plain statements after such checks, which means it happens on the good path and is skipped exactly when something has gone wrong. The leftovers then belong to the whole test process, not to the test that made them.

The clearest case is the test that kills a lock holder. Its child ends in `pause()`, so it lives until somebody kills it. The parent reads one byte into `state` and asserts that it is 'y'. Suppose the child reports 'n' because its bind failed: `ASSERT_EQ(state, 'y')` returns, `kill(holder, SIGKILL)` is never reached, and the child sleeps on after the test. It also keeps the output streams it inherited, and a test runner that waits for those to close would probably wait for the child as well.

The test with another user's listener has the same shape, plus a leak that needs no failure. When the child cannot become user 12345, the test kills it and skips, but `close(ready[0])` stands at the very end of the body. An ordinary, non-root run therefore leaves one pipe descriptor open each time this test skips. If the first `read` does not return 1, the child is not killed or waited for either.

The descriptor exhaustion test is the one that does most harm to others. It sets the soft limit to 256, fills every free slot with `/dev/null`, and then asserts that `connect` and `send` succeed. If `connect` returns -1, the test returns with the limit still at 256 and all of `filler` open. Whatever runs next in that process cannot open a file, a socket or a pipe, and its failures say nothing about their cause. The silent connection test has a milder version: if the connection at `i` equal to 1000 fails, the 1000 descriptors already in `silent` stay open.

The runtime folder test leaks on success too. It calls `setenv` and `unsetenv` directly for `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and nothing there puts the old values back. Afterwards `XDG_RUNTIME_DIR` names a temporary folder that its `TempDir` has already removed. The same test uses `ScopedEnv` for `TMPDIR` a few lines further on, so the right tool is already at hand, and the three variables only have to go through it.

The refused request test has a different fault with the same effect on the run. A reader thread blocks in `read` while the main thread loops on `while (!closed)`, and neither has a time limit. If the listener kept a connection open after "quit\n", `closed` would stay false and the test would never finish. The thing this loop exists to verify, that the connection is let go, is thus the one failure it cannot report.

For the cleanup I want objects whose destructors do the work, because destructors run on every return, including the hidden one in `ASSERT_EQ` and the one in `GTEST_SKIP`. The alternatives are weaker. Turning the fatal checks into `EXPECT_` ones would let a test continue with a dead child or an unconnected socket, and repeating the cleanup before each check is easy to forget the next time a check is added. A fixture's `TearDown` would have to know about pipes and children that only two tests use. `ScopedEnv` already sets the pattern, so I follow its naming with `ScopedChild`, `ScopedDescriptors` and `ScopedDescriptorLimit`.

`ScopedChild` needs one careful guard. `kill` with a pid of -1 signals every process the caller may signal, and with 0 it signals the caller's own process group. `stop()` therefore does nothing unless the pid is positive, and it sets the pid to -1 once the child has been reaped, so the destructor cannot signal a number that the system has since given to another process. I create the guard in the parent after the child's block, where `holder` and `other` are known to be real children, and the child itself leaves through `_exit`.

The explicit calls stay where the order matters. The lock holder must be dead before the next start tries to take the lock, so the test calls `running.stop()` there and does not leave it to the end of the scope. In the other user's test the child must be gone before the last `read`, because as long as it holds the write end of the pipe a correct program would make that `read` block. The destructors are only the fallback for early returns.

`ScopedDescriptors` must not close anything twice, since a number closed once may already belong to something else. `closeAll()` clears its list, so a later destructor call finds it empty. It offers `push_back`, `begin` and `end`, which lets the loops that fill and poll `silent` remain as they are. The plain `close(asking)` has to give way to `connection.closeAll()` for the same reason, because the guard would otherwise close that number again at the end of the test.

In the exhaustion test the declaration order decides the unwinding order. `filler` is declared after `low`, and `low` after `connection`, so an early return first closes the filler descriptors, then restores the limit, then closes the asking socket. On the normal path the test still restores the limit under a fatal check, now `ASSERT_TRUE(low.restore())`, and setting 256 is still checked through `low.set()`. If the limit was never changed, the destructor leaves it alone.

For the refused requests I drop the thread and use `connectTo` and `replyWhileLooping`, which the listener tests rely on already. `replyWhileLooping` should give up at the reaction limit of 30 seconds and then return a text that is not empty; that is worth confirming before I lean on it. With that, a connection closed without an answer still yields "" and passes, while one that is never closed fails `EXPECT_EQ(replyWhileLooping(fd), "")` and names the request that was sent.

Take both requests under the new lines. "quit\n" is 5 bytes and the other is 64 times 'x', well above the 16 bytes that `ShowListener::kMaxLine` allows. Both are sent in full under the same fatal check as before, and both must get an empty reply. The socket may report an error instead of a clean end when the listener closes with bytes unread; the present reader loop stops on any result that is not positive, and the replacement should be checked to do likewise.

No new test case is needed, since what changes is how the existing ones end. What they pin down must stay as it is: the holder's pid, the refusal to ask another user's listener, the one log line per pause, and `shows` at the same counts. I would confirm the cleanup by making one check fail by hand in each affected test, then looking for a surviving child, the restored limit and the closed descriptors. The private runtime folder test only needs its three variables compared before and after.

@@ -82,6 +82,67 @@
  private:
   const char* name_;
   std::optional<std::string> was_;
+};
+
+// A child process, killed and waited for at the latest when the object goes: a check that fails
+// leaves none running.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  void stop() {
+    if (pid_ <= 0) return;  // to kill(), these would mean whole groups of processes
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Open file descriptors, closed at the latest when the object goes.
+class ScopedDescriptors {
+ public:
+  ScopedDescriptors(std::initializer_list<int> fds = {}) : fds_(fds) {}
+  ~ScopedDescriptors() { closeAll(); }
+  ScopedDescriptors(const ScopedDescriptors&) = delete;
+  ScopedDescriptors& operator=(const ScopedDescriptors&) = delete;
+  void push_back(int fd) { fds_.push_back(fd); }
+  auto begin() const { return fds_.begin(); }
+  auto end() const { return fds_.end(); }
+  void closeAll() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Another soft limit on open file descriptors, until restore() or the end of the object.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &was_) != 0) return;
+    rlimit changed = was_;
+    changed.rlim_cur = soft;
+    set_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedDescriptorLimit() { restore(); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool set() const { return set_; }
+  bool restore() {
+    if (set_ && setrlimit(RLIMIT_NOFILE, &was_) == 0) set_ = false;
+    return !set_;
+  }
+
+ private:
+  rlimit was_{};
+  bool set_ = false;
 };
 
 // The log lines of the process while the object lives.
@@ -212,16 +273,16 @@
     _exit(0);
   }
   close(ready[1]);
+  ScopedChild running(holder);
+  ScopedDescriptors readEnd{ready[0]};
   char state = 0;
   ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
   ASSERT_EQ(state, 'y');
   auto later = SingleInstance::in(runtime.path(), key);
   EXPECT_EQ(later->role(), Role::later);
   EXPECT_EQ(later->holder(), holder);
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  running.stop();
   EXPECT_TRUE(std::filesystem::exists(later->socketFile()));
   auto next = SingleInstance::in(runtime.path(), key);
   ASSERT_EQ(next->role(), Role::first) << next->problem();
@@ -245,24 +306,12 @@
 
   // Anything but the request, or a line too long to be one, shows nothing and is let go.
   for (const std::string& talk : {std::string("quit\n"), std::string(64, 'x')}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first->socketFile().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectTo(first->socketFile());
+    ASSERT_GE(fd, 0) << talk;
+    ScopedDescriptors connection{fd};
     ASSERT_EQ(send(fd, talk.data(), talk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(talk.size()));
-    std::atomic<bool> closed{false};
-    std::string reply;
-    std::thread reader([&] {
-      char buffer[64];
-      ssize_t got = 0;
-      while ((got = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, got);
-      closed = true;
-    });
-    while (!closed) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    reader.join();
-    close(fd);
-    EXPECT_EQ(reply, "") << talk;
+    // A connection that is never let go of fails here instead of hanging the test.
+    EXPECT_EQ(replyWhileLooping(fd), "") << talk;
   }
   EXPECT_EQ(shows, 2);
 }
@@ -281,9 +330,9 @@
 TEST(SingleInstanceFolder, OnlyAPrivateRuntimeFolderIsUsed) {
   vq::test::TempDir runtime;
   // A display of this test's own, so that no other process shares its lock.
-  setenv("DISPLAY", (":vq-test-" + std::to_string(getpid())).c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedEnv display("DISPLAY", ":vq-test-" + std::to_string(getpid()));
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
   chmod(runtime.path().c_str(), 0700);
   auto instance = SingleInstance::forThisDisplay();
   EXPECT_EQ(instance->role(), Role::first) << instance->problem();
@@ -498,19 +547,16 @@
     _exit(0);
   }
   close(ready[1]);
+  ScopedChild running(other);
+  ScopedDescriptors readEnd{ready[0]};
   char state = 0;
   ASSERT_EQ(read(ready[0], &state, 1), 1);
-  if (state != 'y') {
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    GTEST_SKIP() << "only root can become another user";
-  }
+  if (state != 'y') GTEST_SKIP() << "only root can become another user";
   EXPECT_FALSE(later->askToShow(limits::kReaction));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // Gone before the pipe is read, which ends only once the child's end of it is closed.
+  running.stop();
   char sent[16] = {};
   EXPECT_LE(read(ready[0], sent, sizeof sent), 0) << "the request reached another user";
-  close(ready[0]);
 }
 
 // The running one's listener: silent connections are let go of (never more than a few wait),
@@ -543,7 +589,7 @@
 };
 
 TEST_F(ShowListenerTest, SilentConnectionsAreLetGoAndNeverCrowdOutARequest) {
-  std::vector<int> silent;
+  ScopedDescriptors silent;
   for (int i = 0; i < 1100; ++i) {
     const int fd = connectTo(socketFile);
     ASSERT_GE(fd, 0) << "connection " << i << "\n" << log.lines->text();
@@ -563,7 +609,7 @@
     return open == 0;
   }));
   EXPECT_TRUE(loopUntil([&] { return log.lines->count("that sent no request") > 0; }));
-  for (const int fd : silent) close(fd);
+  silent.closeAll();
   EXPECT_TRUE(asked());
 }
 
@@ -576,12 +622,11 @@
   // The request waits in the queue while the process has no descriptor to spare.
   const int asking = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(asking, 0);
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
-  rlimit low = was;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
+  // Should a check fail, these go in reverse: the filler, the low limit, the connection.
+  ScopedDescriptors connection{asking};
+  ScopedDescriptorLimit low(256);
+  ASSERT_TRUE(low.set());
+  ScopedDescriptors filler;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -591,11 +636,11 @@
   const bool logged = loopUntil([&] { return log.lines->count("Cannot accept a request") == 1; });
   // A few more turns of the loop while still out of descriptors: it must not give up the socket.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
-  for (const int fd : filler) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+  filler.closeAll();
+  ASSERT_TRUE(low.restore());
   EXPECT_TRUE(logged) << log.lines->text();
   EXPECT_EQ(replyWhileLooping(asking), "shown\n") << log.lines->text();
-  close(asking);
+  connection.closeAll();
   EXPECT_EQ(log.lines->count("Cannot accept a request"), 1) << "logged once, not per try";
   EXPECT_EQ(log.lines->count("Accepting requests for the window again"), 1);
   EXPECT_TRUE(asked());
